The typing-over tests read the picker straight after the last key and stop there. They do not check that the value survives when the typed text is settled, as it is before a save, so a date or time could look right while typed and then be lost. We want the existing cases to check the value after settling too. Please also cover a time typed with seconds, and times and dates typed in short forms such as `930`, `10` or `31/12`, because users type these and the picker promises to read them.

The checks I am extending share one pattern. They select the box or place the caret, send keys through `type`, and compare `picker.time()` or `date.date()` with an expected value. The comparison comes straight after the last key, so these cases pin down what the picker shows during typing, but not what it holds once the typed text has been read as a finished entry.

That second moment matters because a save goes through it. `commitTyped` is the picker's public call for reading what is still being typed. It returns false when the text is no date or time, and the short forms it should accept are documented next to it. A regression there could refuse or misread text that looked correct a moment earlier, and a check made only after the last key would not notice.

In the table test I keep the existing comparison, then require `commitTyped()` to return true and compare the time again. Replacing the first comparison would be shorter, but it would stop checking that a time is read as it is typed. With both in place, a failure also shows which stage broke. For example, `0110` typed over 23:59 is compared with 01:10:00 once today. Under the new lines it must give 01:10:00 before settling and again after it.

The caret case and the whole-date case need the same treatment, since they reach their text in different ways. In the caret case the 2 goes back in after a Backspace, and the expected time is 03:25:00. The date case types `05/12/2023` and expects 2023-12-05. After settling, both must still give those values, which would catch a settling step that brings back the old value.

The table also gains a time with seconds. `01:10:05` typed over 03:45:20 in an `HH:mm:ss` box has to give 01:10:05. All three parts differ from the time shown before, so a part left over from the old time makes the comparison fail. This row belongs in the existing table because it is a complete time and should be right both as typed and once settled.

Short forms go in separate tests that compare only after `commitTyped()`. A short text passes through several readings on the way: `930` is first 9, then 93. I see no reason to fix what the picker shows at those stages, because the promise that matters to the user is the final one. For times I use `930`, `10`, `10.00` and, in a box with seconds, `1:10`. Parts that are not typed must become 0, so `10` over 03:45 has to give 10:00:00 rather than 10:45:00, and `1:10` over 03:45:20 has to give 01:10:00 with no 20 seconds carried over.

For dates every case starts from 11 March 2024. Both `31122026` and `31/12/26` must give 2026-12-31, so the missing separators and the two-digit year are each covered. `31/12` must give 2024-12-31, because a date typed without a year takes the year shown. Choosing 2024 as the starting year keeps that result distinct from the 2026 cases. I type these through the box instead of calling the static parsing functions directly, since the subject here is typing over a selection, and a direct call would miss a fault in how the keys reach the text.

I leave out text that is no date or time. Settling it tells the user about the refusal, probably with a message box, and that could block a test that has nothing to dismiss it. Such a case needs its own arrangement. The new tests reuse `selectAll` and `type`, and each tabled case names its typed text in a `SCOPED_TRACE`, so a failure points at the input. No new include is needed, because `commitTyped` comes with `DTPicker`.

@@ -48,6 +48,7 @@
       {DTPicker::dtpCustom, "HH:mm", QTime(3, 45), "01:10", QTime(1, 10)},
       {DTPicker::dtpCustom, "HH:mm", QTime(23, 59), "0110", QTime(1, 10)},
       {DTPicker::dtpCustom, "HH:mm", QTime(3, 45), "12:05", QTime(12, 5)},
+      {DTPicker::dtpCustom, "HH:mm:ss", QTime(3, 45, 20), "01:10:05", QTime(1, 10, 5)},
       {DTPicker::dtpTime, nullptr, QTime(0, 0), "01:10", QTime(1, 10)},
       {DTPicker::dtpTime, nullptr, QTime(9, 30), "01:10", QTime(1, 10)},
   };
@@ -60,6 +61,9 @@
     picker.show();
     selectAll(picker);
     type(picker, c.typed);
+    EXPECT_EQ(picker.time().toString(), c.expected.toString());
+    // Read as a save reads it, the time stays the one typed.
+    EXPECT_TRUE(picker.commitTyped());
     EXPECT_EQ(picker.time().toString(), c.expected.toString());
   }
 }
@@ -75,6 +79,8 @@
   QApplication::sendEvent(time.editor(), &back);
   type(time, "2");
   EXPECT_EQ(time.time().toString(), "03:25:00");
+  EXPECT_TRUE(time.commitTyped());
+  EXPECT_EQ(time.time().toString(), "03:25:00");
 
   // A whole date typed over another one, separators included.
   DTPicker date;
@@ -83,4 +89,52 @@
   selectAll(date);
   type(date, "05/12/2023");
   EXPECT_EQ(date.date().toString(Qt::ISODate), "2023-12-05");
+  EXPECT_TRUE(date.commitTyped());
+  EXPECT_EQ(date.date().toString(Qt::ISODate), "2023-12-05");
 }
+
+TEST(TypingOver, AShortTimeIsReadFromTheHourOnceSettled) {
+  const struct {
+    const char *custom;
+    QTime shown;
+    const char *typed;
+    QTime expected;
+  } cases[] = {
+      {"HH:mm", QTime(3, 45), "930", QTime(9, 30)},
+      {"HH:mm", QTime(3, 45), "10", QTime(10, 0)},
+      {"HH:mm", QTime(3, 45), "10.00", QTime(10, 0)},
+      {"HH:mm:ss", QTime(3, 45, 20), "1:10", QTime(1, 10)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    DTPicker picker(DTPicker::dtpCustom);
+    picker.setCustomFormat(c.custom);
+    picker.setValue(c.shown);
+    picker.show();
+    selectAll(picker);
+    type(picker, c.typed);
+    EXPECT_TRUE(picker.commitTyped());
+    EXPECT_EQ(picker.time().toString(), c.expected.toString());
+  }
+}
+
+TEST(TypingOver, AShortDateIsReadOnceSettled) {
+  const struct {
+    const char *typed;
+    const char *expected;
+  } cases[] = {
+      {"31122026", "2026-12-31"},
+      {"31/12/26", "2026-12-31"},
+      {"31/12", "2024-12-31"},  // the year of the date shown
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    DTPicker picker;
+    picker.setValue(QDate(2024, 3, 11));
+    picker.show();
+    selectAll(picker);
+    type(picker, c.typed);
+    EXPECT_TRUE(picker.commitTyped());
+    EXPECT_EQ(picker.date().toString(Qt::ISODate), c.expected);
+  }
+}
